When no window manager is running, setting a window to keep above only raises it once, and a window manager that starts later does not know about the setting. The window should carry its current keep-above setting so that such a manager can honour it, without losing its other window states.

`SetKeepAbove` sends its request to the root window with `XSendEvent`, and that only has an effect if a window manager is listening there. With no manager, `XRaiseWindow` still puts the window on top at that moment, but the request itself goes unheard and nothing on the window says it should stay above. A window manager normally reads the `_NET_WM_STATE` property of existing windows when it starts and takes them over, so that property is where the wish has to be stored. Desktop code passes its topmost setting straight into this function, so a topmost form opened before the manager starts loses that status.

I write the property directly only when `ManagerRuns` returns false. While a manager runs, `_NET_WM_STATE` on a mapped window belongs to the manager, and clients are expected to ask through the message, so that path must stay as it is. I keep sending the message in both cases, because a manager that `ManagerRuns` does not recognise may still act on it. Setting Qt's stays-on-top hint would be another way, but changing window flags on a visible widget hides it, which is too disruptive here.

The property is a list of atoms that may also hold states such as maximized or fullscreen, so it cannot simply be overwritten. I read up to 64 atoms, drop any `_NET_WM_STATE_ABOVE`, write the rest back, and append the atom when `above` is true. Dropping it first means repeated calls never store it twice. Clearing has to work as well, otherwise a later manager would keep above a window that no longer wants it. If the property is absent, `count` stays 0 and the rewrite stores an empty list.

Take a window whose list holds only `_NET_WM_STATE_FULLSCREEN`, with no manager running. Today `SetKeepAbove(window, true)` adds nothing to that list itself; with the change the list becomes fullscreen followed by above, and a following call with `false` leaves fullscreen alone. A test on a bare X server should pin down both results, plus a second call with `true` leaving a single above entry. It should also check that with a manager present the function does not write the property itself.

@@ -52,6 +52,28 @@
     return now;
 }
 
+// Notes the "above" state in the window's own _NET_WM_STATE, where a window manager that starts
+// later finds it; the other states in that list stay.
+void NoteAbove(Display* dpy, Window xid, bool above) {
+    const Atom list = XInternAtom(dpy, "_NET_WM_STATE", False);
+    const Atom state = XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False);
+    Atom type = None;
+    int format = 0, kept = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(dpy, xid, list, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data);
+    Atom* states = reinterpret_cast<Atom*>(data);
+    for (unsigned long i = 0; i < count; ++i)
+        if (states[i] != state)
+            states[kept++] = states[i];
+    XChangeProperty(dpy, xid, list, XA_ATOM, 32, PropModeReplace, data, kept);
+    if (above)
+        XChangeProperty(dpy, xid, list, XA_ATOM, 32, PropModeAppend,
+                        reinterpret_cast<const unsigned char*>(&state), 1);
+    if (data)
+        XFree(data);
+}
+
 // Asks the window manager to activate the window (raise it, show it on this desktop and give it
 // the focus) the way a pager or task bar does for the user: a window the user just worked in
 // does not keep it under itself.
@@ -93,9 +115,12 @@
     ev.xclient.data.l[3] = 1;  // a normal application
     XSendEvent(dpy, DefaultRootWindow(dpy), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    const bool managed = ManagerRuns(dpy);
+    if (!managed)
+        NoteAbove(dpy, xid, above);  // nobody took the message
     if (above) {
         XRaiseWindow(dpy, xid);
-        if (ManagerRuns(dpy))
+        if (managed)
             AskToActivate(dpy, xid);
     }
     XFlush(dpy);
